Once a value has been typed into an editor of the properties panel, there is no key that takes it back. This hurts most after a refused value, because the user must retype the old one. Escape in an editor holding an unwritten value should restore the object's current value, lift a refusal of it, and leave the dialog open. With nothing unwritten, Escape should work as before.

The panel's eventFilter looks at one event type only: anything other than QEvent::FocusOut goes straight to QWidget::eventFilter. An Escape pressed in an editor is therefore not handled by the panel, and in a dialog it probably ends up closing the whole dialog. The header says that OnBeforeChange may throw to refuse a value, and that the editor then keeps the value and stays focused. The grid dialog also does not go on while HasRefusedEdit is true. A user who wants to give up a refused value has to remember the old one and type it again.

What is needed is already recorded per item. m_pending tells whether an editor holds a value that is not yet written, m_refusedItem names the refused one, and ShowValue fills an editor from m_object, provided the item is not pending. Undoing an entry therefore means clearing the pending flag, clearing m_refusedItem if it names this item, and calling ShowValue. The flag has to be cleared first, or ShowValue would keep the typed text. I prefer this to calling SetEditObject with the same object, which the header documents as keeping what was typed, and to the undo of the single widgets, which knows nothing of the two marks. ShowValue runs inside RunGuarded, since an exception must not leave an event handler.

The filter has to handle two event types. A dialog may have Escape bound as a shortcut, and Qt first offers such a key to the focused widget as a ShortcutOverride. Accepting that event makes the key arrive as an ordinary KeyPress, and only the KeyPress restores the value. Both events must be accepted explicitly as well as filtered, because Qt passes an unaccepted key event on to the parent widget. I compare with QKeySequence::Cancel, the same standard key that QDialog uses for closing, so the panel reacts to exactly the key that would otherwise dismiss the dialog.

Take a spin edit whose property holds 10 and in which the user types 500. Today Escape leaves 500 in the editor and travels on. With the change the editor shows 10 again, the item is no longer pending, and the key stops there. A second Escape finds nothing pending and takes the old path. If 500 had been refused before, HasRefusedEdit also becomes false. An untouched editor never intercepts the key. Holding Escape down until it repeats counts as pressing it twice, which I accept.

A test should type into an editor, send Escape, and check that the editor shows the object's value, that IsEditPending is false and that the object was not written. A second case should have OnBeforeChange throw, and check that HasRefusedEdit is true before Escape and false after it. A third should check that Escape in an untouched editor still reaches the parent. The only further need is the QKeyEvent include.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -437,6 +438,28 @@
 }
 
 bool TPropertiesEditor::eventFilter(QObject* watched, QEvent* event) {
+  // Escape takes back a value that is not yet written. The key is compared the way QDialog does it,
+  // so it is the very key that would otherwise close the dialog.
+  if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    for (int i = 0; i < ItemCount(); ++i) {
+      QWidget* editor = m_editors[i];
+      if (watched != editor && !editor->isAncestorOf(qobject_cast<QWidget*>(watched))) continue;
+      // Nothing to take back: the key goes on to the editor and from there to the dialog.
+      if (m_object == nullptr || !m_pending[i]) break;
+      // Filtering alone is not enough: a key event left unaccepted is passed on to the parent.
+      event->accept();
+      // An accepted ShortcutOverride keeps a shortcut from taking the key, which then arrives as
+      // a KeyPress; only that one restores the value.
+      if (event->type() == QEvent::KeyPress) {
+        // Cleared first, because ShowValue leaves the text of a pending item alone.
+        m_pending[i] = false;
+        if (m_refusedItem == i) m_refusedItem = -1;
+        RunGuarded(this, [&] { ShowValue(i); });
+      }
+      return true;
+    }
+  }
   if (event->type() != QEvent::FocusOut) return QWidget::eventFilter(watched, event);
   const auto reason = static_cast<QFocusEvent*>(event)->reason();
   // Switching to another window or opening a popup, such as a combo box's list, does not count as
